The start-up watch tests should show that what the window knows of a start does not depend on how the pipe cuts the server's output. Today the restore and step tables feed each output only in the blocks its case spells out, so a fault at any other cut goes unseen. We want each of those outputs also checked at each possible cut and byte by byte, including that a change is told exactly when something changed. The stalled-line cases should also cover a line end arriving alone and a stalled line only begun, since the start limit depends on them.

The two tables that follow the restore and step lines each hold a list of blocks and the state expected after them. Their loops create one `StartupWatch`, feed the blocks as written and compare once at the end. Each output is therefore tried with exactly one set of cuts, the one its author typed. The pipe gives no such promise: the header says that a line may be split between blocks, and where it splits depends on timing.

That matters because `StartupWatch` carries the start of an unfinished line from one `feed` to the next, along with a flag for a line that passed its bound. A mistake in that carry-over would show only at particular positions, such as between a carriage return and its newline, inside a UTF-8 character, or in the middle of a percent. Writing those cuts by hand as table rows would multiply the rows and still leave positions out.

I would rather derive the cuts from the outputs already in the tables. A helper, `expect_known_wherever_cut`, joins a case's blocks and feeds the result to a fresh watch as two blocks, once for each position strictly inside the output. It then feeds the same output one byte at a time to another watch. Both ways must end in the known state of the case. As an illustration, the line `启动步骤进度: 5%` with its newline is 23 bytes in UTF-8. As a single block it gets one feed today. With the helper it also gets 22 two-block runs and one run of 23 single-byte feeds.

The two ways complement each other. Two blocks test one carried-over piece followed by the rest of the output, including several whole lines at once. Single bytes test a line built up over many feeds, and here no feed can end more than one line. That makes it a good place to check the return value of `feed` as well: the helper copies `progress()` before each byte and expects `feed` to return true exactly when the state afterwards differs. I leave the return value unchecked in the two-block runs, because their purpose is the final state.

The helper compares a whole `StartupProgress`. The step table already holds one as `c.known`, so it passes straight through. The restore table holds only a `StartupRestore`, and its present check looks only at `progress().restore`. I pass `{c.known, {}}` there, which also requires that no step is known. That is right as long as those cases contain no step lines, which their purpose suggests, and it slightly sharpens the test. The existing comparisons stay, so the cuts written by hand are still exercised as they are.

The table for `moved()` needs different treatment. `moved()` describes the last block fed, so its answer legitimately depends on where the output is cut, and running that table through the helper would be wrong. Explicit rows suit it better. The present row cuts a stalled line inside its words, but no neighbouring row has the line end arriving in a block of its own, or a last block that only begins a stalled line.

The expected values follow from the header, which says that the start of a line not yet ended counts as movement. If `启动步骤无进展: 25%` arrives first and `\r\n` follows alone, the last block only completes a stalled line, so `moved()` is false and the percent is 25. If the last block is just `启动步骤无进`, the line is unfinished, so `moved()` is true and the step has no percent yet. If a complete stalled line at 25% is followed by `启动步骤无`, the percent is 25 and `moved()` is true.

On a failure, the message should give the case's `what` text together with the byte position, otherwise a failing cut would be hard to find. The cost is quadratic in the length of an output, which is acceptable for a few lines of text or even a couple of thousand bytes. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly. Nothing in the program itself has to change, and these checks should hold with the watch as it stands.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup_watch.h"
 
 namespace vantri::shell {
 namespace {
+
+// Feeds the whole output of `blocks` again, in two blocks cut at each byte in turn and then
+// byte by byte: what is known after it must not depend on the cut, and a feed must tell a
+// change exactly when what is known changed.
+void expect_known_wherever_cut(const char* what, const std::vector<std::string>& blocks, const StartupProgress& known) {
+    std::string joined;
+    for (const auto& block : blocks) joined += block;
+    const std::string_view output = joined;
+
+    for (std::size_t at = 1; at < output.size(); ++at) {
+        StartupWatch watch;
+        watch.feed(output.substr(0, at));
+        watch.feed(output.substr(at));
+        EXPECT_EQ(watch.progress(), known) << what << ", cut at byte " << at;
+    }
+
+    StartupWatch watch;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const StartupProgress before = watch.progress();
+        const bool told = watch.feed(output.substr(at, 1));
+        EXPECT_EQ(told, watch.progress() != before) << what << ", byte " << at;
+    }
+    EXPECT_EQ(watch.progress(), known) << what << ", byte by byte";
+}
 
 // The server's start-up output in the pieces the pipe may hand over, and what the window
 // knows of the restore after all of it.
@@ -31,6 +60,7 @@
         StartupWatch watch;
         for (const auto& block : c.blocks) watch.feed(block);
         EXPECT_EQ(watch.progress().restore, c.known) << c.what;
+        expect_known_wherever_cut(c.what, c.blocks, {c.known, {}});
     }
 }
 
@@ -91,6 +121,7 @@
         StartupWatch watch;
         for (const auto& block : c.blocks) watch.feed(block);
         EXPECT_EQ(watch.progress(), c.known) << c.what;
+        expect_known_wherever_cut(c.what, c.blocks, c.known);
     }
 }
 
@@ -106,6 +137,11 @@
         {"a progress line", {"启动步骤: 正在备份升级前的数据库\n", "启动步骤进度: 25%\n"}, true, 25},
         {"stalled lines", {"启动步骤: 正在备份升级前的数据库\n启动步骤进度: 25%\n", "启动步骤无进展: 25%\r\n启动步骤无进展: 25%\n"}, false, 25},
         {"a stalled line cut in two", {"启动步骤: 正在备份升级前的数据库\n启动步骤无进", "展: 25%\n"}, false, 25},
+        {"a stalled line's end on its own", {"启动步骤: 正在备份升级前的数据库\n启动步骤无进展: 25%", "\r\n"}, false, 25},
+        {"only the start of a stalled line", {"启动步骤: 正在备份升级前的数据库\n", "启动步骤无进"}, true,
+         std::nullopt},
+        {"a stalled line, then the start of another stalled line",
+         {"启动步骤: 正在备份升级前的数据库\n", "启动步骤无进展: 25%\n启动步骤无"}, true, 25},
         {"a stalled line, then a log line", {"启动步骤: 正在备份升级前的数据库\n", "启动步骤无进展: 0%\n日志\n"}, true, 0},
         {"a stalled line, then the start of another", {"启动步骤: 正在备份升级前的数据库\n", "启动步骤无进展: 0%\n访问"}, true, 0},
         {"stalled lines of a restore's copy", {"网页向导恢复开始: a.db\n网页向导恢复进度: 40%\n", "启动步骤无进展: 40%\n"}, false,
